The "k" button of the bases listing calculates a base's scale factor from its x and y and the UTM zone. If the user then corrects x or y, the factor stays as calculated for the old position, and nothing on screen shows that it is out of date. Once the zone has been given in an open listing, a factor that matches the old position in that zone should follow a change of x or y, in both the record and the grid. Any other factor must stay as it is. If the new position does not fit the zone, keep the former factor and tell the user.

The scale factor of a base is a function of its position. `EditarCampo` passes `base.x`, `base.y` and `HusoUTM` to `ConvertirUTMAGeograficas`, stores the resulting `k` in `base.factorEscala` and shows it in column 5. That is the one moment at which position and factor agree by construction. When a typed cell is accepted, `ModificarCampo` ends with `Registros[registro] = b`, and nothing there relates a new x or y to the factor in the same record.

An example shows the size of the error. Take a base in zone 30 with x 500000 and y 4500000, which lies on the central meridian, so the button gives 0.9996. The user notices a typing mistake and corrects x to 600000. Under the present lines the record keeps 0.9996, although the factor at the new position is about 0.99972. The difference is roughly 12 centimetres per kilometre. Under the new lines the same correction stores about 0.99972 and column 5 shows it.

The difficulty is deciding which factors may be replaced. A user can also type a factor into column 5, and a value entered that way is a decision that a coordinate change should not undo. I could record for each row whether its factor came from the button, but that needs new state beside the records, which would have to be kept in step with deleted rows, restored rows and files read again. A stateless test is simpler: if the old record's factor is the one its old position has in the current zone, it counts as calculated.

That test cannot use exact equality. The bases file stores the factor with eight decimals, so a factor calculated earlier and read back can differ from a fresh calculation by up to half a unit in the eighth decimal. I accept a difference below 1e-8, which covers that rounding and little else. A value typed by hand that happens to fall within that distance is, for practical purposes, the calculated one, so letting it follow does no harm.

The test also needs a zone. `HusoUTM` is 0 until the user answers the question, and a wrong answer such as 75 can remain in it. Asking for the zone in the middle of a coordinate correction would be intrusive, so without a zone from 1 to 60 the factor simply stays. The range check in `EditarCampo` moves into a small function that both paths use, and the button still shows message 47 for the same values.

The calculation and its 0.9 to 1.1 limits should also exist only once. I move them into a function that writes the factor only when the result is acceptable and answers false otherwise. `EditarCampo` then behaves as before: a refused result shows message 48 and leaves `base.factorEscala` untouched, and an accepted one is stored and displayed with nine decimals. I keep the comparison in its present form, so both limits themselves remain acceptable.

In `ModificarCampo` the recalculation belongs after the typed value has gone into the copy `b` and before the checks on the base. `BaseEscribible` then judges the record exactly as it will be stored, new factor included. If a check refuses the base, the copy is dropped with both its coordinate and its factor, and column 5 has not been touched. For that reason I update the factor's cell only after `Registros[registro] = b`.

I compare the old and new x and y before doing anything. Without that comparison, confirming a cell with an unchanged value could replace a factor read with eight decimals by the full-precision one, and the record would count as changed although the user changed nothing. It also keeps edits of the name, z, the text and the factor out of this path, because none of them alters x or y.

Moving a base normally takes two cell edits, and the scheme copes with that. After x changes, the factor is the one for the new x and the old y, so the record still passes the test when y is typed, and the factor follows again. The intermediate value is only of passing interest, and the final one belongs to the final position.

A new coordinate may give a factor outside the limits, probably because of a slip in typing. Refusing the coordinate would be too strict, since this code accepts any number that the base's line can hold. I therefore store the coordinate, keep the former factor and show message 48, the same one the button uses for this case. From then on the factor no longer matches the stored position, so a later correction does not recalculate it. If that correction returns to the old position, the former factor is right again, and otherwise the button calculates a new one.

There is one consequence for saving. `MismaBase` compares `factorEscala` exactly, and the comment in `GuardarFichero` says that a value changed and typed back leaves the records equal. Suppose a factor read from the file follows x to a new value and then back again. It can return with more decimals than the file gave, so the comparison may report a change. The only effect should be a save that was not strictly needed, and rounding the button's result to avoid it would alter what the button stores today. I prefer to state the exception in the comment.

A test should pin down the two-step move with `HusoUTM` set to 30: calculate the factor, change x and then y, and compare the result with a fresh calculation for the final position. It should also check that a typed factor of 1 survives a change of x in that example, that nothing follows while `HusoUTM` is 0, and that an edit of z leaves the factor alone. One more case should use a factor rounded to eight decimals, so that the tolerance is exercised. An absurd x should leave the coordinate stored, the former factor in place and the message shown.

@@ -8,6 +8,7 @@
 #include "datamgmt/CListadoBases.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,46 @@
            a.factorEscala == b.factorEscala && std::strcmp(a.texto, b.texto) == 0;
 }
 
+namespace {
+
+// The file keeps the factor with eight decimals: one calculated, written and read again differs
+// from the calculated one by less than this.
+constexpr double TOLERANCIA_FACTOR_BASE = 1e-8;
+
+// UTM has zones 1 to 60.
+bool EsHusoDeCalculo(int huso)
+{
+    return huso >= 1 && huso <= 60;
+}
+
+// The scale factor at the base's position in zone `huso`. In UTM it is 0.9996 on the central
+// meridian and grows away from it. A result outside 0.9 to 1.1 means the coordinates do not fit
+// the zone: the answer is false and `factor` is left as it was.
+bool CalcularFactorDeBase(const Bse_t& base, int huso, double& factor)
+{
+    double longitud, latitud, k, convergencia;
+    ConvertirUTMAGeograficas(base.x, base.y, huso, ELIPSOIDE_FACTOR_ESCALA, longitud, latitud, k, convergencia);
+    if (k < 0.9 || k > 1.1)
+        return false;
+    factor = k;
+    return true;
+}
+
+// Whether the factor the base has is the one of its position in zone `huso`.
+bool FactorCalculadoEnHuso(const Bse_t& base, int huso)
+{
+    double k = 0.0;
+    return EsHusoDeCalculo(huso) && CalcularFactorDeBase(base, huso, k) &&
+           std::fabs(base.factorEscala - k) < TOLERANCIA_FACTOR_BASE;
+}
+
+void MostrarFactorCalculado(CTabvix& rejilla, int registro, double factor)
+{
+    rejilla.ActualizarCelda(registro + 1, 5, TextoNumero(factor, 9).c_str(), "");
+}
+
+}  // namespace
+
 CListadoBases::CListadoBases()
 {
     Ruta[0] = '\0';
@@ -100,7 +141,8 @@
         return 1;
     // A value changed and then typed back sets Modificado but leaves the records equal, and the
     // file is not rewritten. Both tests come before the checks on the file, so a listing without
-    // changes returns 1 even if the file was not read whole.
+    // changes returns 1 even if the file was not read whole. The exception is a factor that
+    // followed a coordinate there and back: it may return with more decimals than the file gave.
     if (!RegistrosCambiados(Registros, leidas, MismaBase))
         return 1;
     // Writing replaces the file with the records in memory, so lines that were not read would be
@@ -166,6 +208,11 @@
     case 5: b.factorEscala = valor; break;
     default: break;
     }
+    // A factor calculated from the UTM zone belongs to the position it was calculated for, so it
+    // follows a new x or y. Any other factor, such as one typed by hand, stays.
+    const Bse_t& anterior = Registros[registro];
+    const bool seguir = (b.x != anterior.x || b.y != anterior.y) && FactorCalculadoEnHuso(anterior, HusoUTM);
+    const bool seguido = seguir && CalcularFactorDeBase(b, HusoUTM, b.factorEscala);
     // A name or text longer than its field would be cut (two long names
     // could become one), and a base whose line would not read back as it is
     // (a name the reader splits, a line too long, a factor the reader puts
@@ -193,6 +240,12 @@
         return;
     }
     Registros[registro] = b;
+    // The factor's cell changes only now that the record has been accepted. A position that does
+    // not fit the zone is kept as typed, with the former factor.
+    if (seguido)
+        MostrarFactorCalculado(Rejilla, registro, b.factorEscala);
+    else if (seguir)
+        MensajeError(0, 3, 48);
 }
 
 bool CListadoBases::OtraBaseLlamada(int registro, const char* nombre)
@@ -230,23 +283,18 @@
             !LeerEnteroCortoTecleado(nullptr, 0, dato.Valor, &HusoUTM))
             return;
     }
-    // UTM has zones 1 to 60. A cancelled or empty answer leaves 0 and also ends here with the
-    // message.
-    if (HusoUTM < 1 || HusoUTM > 60) {
+    // A cancelled or empty answer leaves 0 and also ends here with the message.
+    if (!EsHusoDeCalculo(HusoUTM)) {
         MensajeError(0, 3, 47);
         return;
     }
     Bse_t& base = Registros[registro];
-    double longitud, latitud, k, convergencia;
-    ConvertirUTMAGeograficas(base.x, base.y, HusoUTM, ELIPSOIDE_FACTOR_ESCALA, longitud, latitud, k, convergencia);
-    // In UTM the factor is 0.9996 on the central meridian and grows away from it. A result outside
-    // 0.9 to 1.1 means the coordinates do not fit the zone, and the base keeps its former factor.
-    if (k < 0.9 || k > 1.1) {
+    // A base whose coordinates do not fit the zone keeps its former factor.
+    if (!CalcularFactorDeBase(base, HusoUTM, base.factorEscala)) {
         MensajeError(0, 3, 48);
         return;
     }
-    base.factorEscala = k;
-    Rejilla.ActualizarCelda(registro + 1, 5, TextoNumero(k, 9).c_str(), "");
+    MostrarFactorCalculado(Rejilla, registro, base.factorEscala);
 }
 
 bool CListadoBases::TieneRegistros()
